The particle tests check how many particles exist, how gravity pulls them and which space they live in, but not what a particle is like when it is born. A broken cone angle, a wrong launch speed, an emitter that ignores its rotation or a wrong colour over lifetime would pass unnoticed. Please cover the emission cone and disc, the launch direction of a rotated and moved world-space emitter, size and lifetime being fixed at birth, and the colour at birth, halfway and at death. These settings decide how an effect looks, so a regression should fail a test.

The comment at the top of the test file lists its subjects as emission, bursts, lifetimes, gravity and spaces. Two things that make a particle effect recognisable are absent from that list: the cone that particles leave from, and their colour. The simulation can be right about counts and still produce an effect that looks wrong, and that is the gap I want to close.

The gravity and simulation space test shows why the present checks cannot notice such a fault. Its first system sets startSpeed to 0, and the loop over local and world does the same for the other two. With no speed, the launch direction has no influence on the position, so that test would give the same answer if the cone pointed backwards. This is right for a gravity test, but launch direction needs a test of its own.

The particle system's interface documents what to expect. Particles leave from a cone along the object's +z, whose half-angle is shapeAngle, from a disc of radius shapeRadius, and they move at startSpeed. ParticleColor gives the start colour times the colour over lifetime at the particle's age. Each of these statements can be checked without a renderer, because the particles are readable from the test.

I prefer to drive the new cases with Emit rather than with a rate. With a rate, the number and the age of the particles depend on frame stepping, and the direction checks would inherit that arithmetic. Emit followed by at most one Simulate call gives particles of a known age. The gravity test already works this way, so I am following an existing pattern.

That pattern needs the same two settings every time: playOnAwake off and startSpeed 0. They are written out for the first system in the gravity test and again in the loop over local and world. Three new tests would repeat them further, so I put them in a helper, MakeManualSystem, built on MakeSystem. The gravity test then uses it for all three of its systems. They keep the same values, and every check in that test stays as it is.

The cone test emits 50 particles with startSpeed 4, shapeAngle 20 and shapeRadius 2. For each one it checks that the speed is 4, that the position lies in the plane z = 0 and that the distance from the origin is at most 2, with a small tolerance. It also records the widest angle between a velocity and Vector3::forward. That angle must not exceed 20 degrees, again with a small allowance for float error.

An upper limit alone is too weak, because an emitter that fires everything straight ahead would satisfy it. The test therefore also requires the widest angle to be more than 1 degree. With 50 random directions in a 20 degree cone this is a very loose demand. I deliberately do not compare exact directions: they depend on the random sequence, and a harmless change in the order of the draws should not break the test.

The second half of that test deals with orientation, where I want an exact answer. A closed cone, with shapeAngle 0, removes the randomness from the direction. The emitter is in world space, stands at (1, 2, 3) and is turned 90 degrees about y. At speed 4, after Simulate(0.5f), the particle must have travelled 2 units along the emitter's forward. If that forward is +x, the expected position is (3, 2, 3). An emitter that ignored its rotation would put the particle at (1, 2, 5), and one that ignored its position would start from the origin; both fail. I take the direction from the transform's own forward() so that this test does not also depend on the sign convention of Euler angles.

Next is the question of when settings take effect. A particle carries its own size and lifetime, so changing startSize or startLifetime should affect later particles and leave existing ones alone. The test emits one particle with lifetime 0.5 and the default size 1, changes the settings to lifetime 5 and size 3, and emits another. The sizes must read 1 and 3. After Simulate(1.0f) the first particle is past its 0.5 seconds and gone, while the second remains with lifetime 5. If the system read the current startLifetime instead of the stored one, both would survive and the count would be 2.

The existing lifetime test also deserves a sharper check. It runs for two seconds at a rate of 20 with a lifetime of 0.5 and expects about 10 particles, with a tolerance of 1. Its comment says that only the particles of the last half second are alive, but a count does not prove which particles those are. Checking that no survivor's age exceeds its lifetime states the comment's claim directly. I use less-or-equal because the comment says nothing about a particle whose age equals its lifetime exactly.

For the colours I choose values that make multiplication visible. The start colour is (1, 1, 0) and the tint runs from (1, 0, 1) to (0, 1, 1). With colorOverLifetime off, the result must be the start colour, 255, 255, 0. With it on, the result at birth is 255, 0, 0 and at death 0, 255, 0. Blue is 1 at both ends of the tint and 0 in the start colour, so a system that replaced the start colour instead of multiplying it would show blue and fail.

Halfway is the remaining interesting point. MakeSystem sets the lifetime to 10, so an age of 5 gives a tint of (0.5, 0.5, 1), and multiplied by the start colour this is (0.5, 0.5, 0). In channels from 0 to 255 that is 127.5, which may become 127 or 128 depending on the rounding. The helper ExpectRGB therefore allows a difference of one per channel. I ask ParticleColor about a copy of the emitted particle and set its age by hand, so the colour check does not depend on how the simulation advances age.

I leave out one tempting case: that two systems with the same randomSeed emit identical particles. MakeSystem assigns the seed after AddComponent has returned, and whether the seed is read later than that still has to be checked. I would rather not pin a guess, and none of the new checks depends on the exact random values.

Nothing outside the tests has to change. Color32 comes with the render fixture, where it already serves the pixel comparison, and the vector functions come with the particle system's own header, so no include is needed. I also extend the opening comment to name the cone and the colours, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// Particle simulation, headless: emission, bursts, lifetimes, gravity and spaces.
+// Particle simulation, headless: emission, bursts, the cone, lifetimes, colours, gravity and spaces.
 
 #include "RenderTestFixture.h"
 
@@ -12,6 +12,22 @@
     ps->rateOverTime = 0;
     ps->startLifetime = 10;
     return ps;
+}
+
+// One that emits only when told to, its particles at rest.
+ParticleSystem* MakeManualSystem() {
+    ParticleSystem* ps = MakeSystem();
+    ps->playOnAwake = false;
+    ps->startSpeed = 0;
+    return ps;
+}
+
+// Channels from 0 to 255, within one for rounding.
+void ExpectRGB(const Color& c, int r, int g, int b) {
+    const Color32 got(c);
+    EXPECT_NEAR(got.r, r, 1);
+    EXPECT_NEAR(got.g, g, 1);
+    EXPECT_NEAR(got.b, b, 1);
 }
 } // namespace
 
@@ -34,6 +50,37 @@
     EXPECT_EQ(ps->particleCount(), 18);
 }
 
+TEST_F(HeadlessRenderTest, ConeShapesBirthPlaceAndDirection) {
+    ParticleSystem* ps = MakeManualSystem();
+    ps->startSpeed = 4;
+    ps->shapeAngle = 20;
+    ps->shapeRadius = 2;
+    engine->RunFrames(1);
+    ps->Emit(50);
+    float widest = 0;
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.magnitude(), 4.0f, 1e-3f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-3f); // on the disc
+        EXPECT_LE(p.position.magnitude(), 2.001f);
+        widest = Mathf::Max(widest, Vector3::Angle(Vector3::forward, p.velocity));
+    }
+    EXPECT_GT(widest, 1.0f); // spread out, not all straight ahead
+    EXPECT_LE(widest, 20.01f);
+
+    // A closed cone fires along the emitter's own forward, from where the emitter stands.
+    ParticleSystem* aimed = MakeManualSystem();
+    aimed->simulationSpace = ParticleSystemSimulationSpace::World;
+    aimed->startSpeed = 4;
+    aimed->shapeAngle = 0;
+    aimed->transform()->SetPosition({1, 2, 3});
+    aimed->transform()->SetEulerAngles({0, 90, 0});
+    engine->RunFrames(1);
+    aimed->Emit(1);
+    aimed->Simulate(0.5f);
+    const Vector3 want = Vector3(1, 2, 3) + aimed->transform()->forward() * 2.0f;
+    EXPECT_NEAR(Vector3::Distance(aimed->particles()[0].position, want), 0.0f, 1e-3f);
+}
+
 TEST_F(HeadlessRenderTest, LoopingBurstsRepeatEachCycle) {
     ParticleSystem* ps = MakeSystem();
     ps->burstTimes = {0.25f};
@@ -50,6 +97,8 @@
     engine->RunSeconds(2.0);
     // Only the last half second's particles are alive.
     EXPECT_NEAR(ps->particleCount(), 10, 1);
+    for (const ParticleSystem::Particle& p : ps->particles())
+        EXPECT_LE(p.age, p.lifetime);
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     engine->RunSeconds(0.6);
@@ -62,6 +111,23 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(HeadlessRenderTest, SizeAndLifetimeAreFixedAtBirth) {
+    ParticleSystem* ps = MakeManualSystem();
+    ps->startLifetime = 0.5f;
+    engine->RunFrames(1);
+    ps->Emit(1);
+    // Changed now, these are for the next particle only.
+    ps->startLifetime = 5;
+    ps->startSize = 3;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_FLOAT_EQ(ps->particles()[0].size, 1.0f);
+    EXPECT_FLOAT_EQ(ps->particles()[1].size, 3.0f);
+    ps->Simulate(1.0f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->particles()[0].lifetime, 5.0f);
+}
+
 TEST_F(HeadlessRenderTest, PausedTimeStopsTheSimulation) {
     ParticleSystem* ps = MakeSystem();
     ps->rateOverTime = 10;
@@ -74,9 +140,7 @@
 }
 
 TEST_F(HeadlessRenderTest, GravityCapAndSimulationSpace) {
-    ParticleSystem* ps = MakeSystem();
-    ps->playOnAwake = false;
-    ps->startSpeed = 0;
+    ParticleSystem* ps = MakeManualSystem();
     ps->gravityModifier = 1;
     ps->maxParticles = 3;
     engine->RunFrames(1);
@@ -86,13 +150,9 @@
     EXPECT_NEAR(ps->particles()[0].position.y, -9.81f, 1e-3f);
 
     // Moving the emitter drags local particles along; world ones stay where they were born.
-    ParticleSystem* local = MakeSystem();
-    ParticleSystem* world = MakeSystem();
+    ParticleSystem* local = MakeManualSystem();
+    ParticleSystem* world = MakeManualSystem();
     world->simulationSpace = ParticleSystemSimulationSpace::World;
-    for (ParticleSystem* p : {local, world}) {
-        p->playOnAwake = false;
-        p->startSpeed = 0;
-    }
     engine->RunFrames(1);
     local->Emit(1);
     world->Emit(1);
@@ -100,6 +160,23 @@
     world->transform()->SetPosition({5, 0, 0});
     EXPECT_EQ(local->bounds().center, Vector3(5, 0, 0));
     EXPECT_EQ(world->bounds().center, Vector3(0, 0, 0));
+}
+
+TEST_F(HeadlessRenderTest, ColorOverLifetimeTintsTheStartColor) {
+    ParticleSystem* ps = MakeManualSystem();
+    ps->startColor = Color(1, 1, 0, 1);
+    ps->colorOverLifetimeStart = Color(1, 0, 1, 1);
+    ps->colorOverLifetimeEnd = Color(0, 1, 1, 1);
+    engine->RunFrames(1);
+    ps->Emit(1);
+    ParticleSystem::Particle p = ps->particles()[0];
+    ExpectRGB(ps->ParticleColor(p), 255, 255, 0); // switched off: the start colour alone
+    ps->colorOverLifetime = true;
+    ExpectRGB(ps->ParticleColor(p), 255, 0, 0);
+    p.age = p.lifetime * 0.5f;
+    ExpectRGB(ps->ParticleColor(p), 128, 128, 0);
+    p.age = p.lifetime;
+    ExpectRGB(ps->ParticleColor(p), 0, 255, 0);
 }
 
 // With nothing to draw them, systems hold no particles, but a system that does not loop still
